The bindings editor's Save and Load tests compare seven flight values of `DroneControlState`: throttle, pitch/roll and its deflection, yaw and hover shift. If a Load loses or swaps a Lobby, Game or Camera binding, such as quit, pause, camera reset, orbit or zoom, the control comparisons still pass. Please make them compare the whole control record, and drive it with each keyboard key from space upwards, each mouse button, mouse movement and scroll, as well as the present flight inputs. The overflowing-numbers test is about flight only and should keep its present inputs.

`Outputs` turns a `DroneControlState` into the vector that the tests compare before and after a Load. Today it returns throttle, the two pitch/roll components, their two deflections, yaw and hover shift. The record also holds eighteen booleans, such as `quitPressed`, `resetCameraPressed` and `panicBrakeHeld`, and three more floats for orbit and zoom. None of those reaches a comparison, so the helper discards most of what it is supposed to check.

The inputs have the same blind spot. `kInputs` presses the flight keys and moves the stick and triggers, and `Read` can set only keys and gamepad axes. Widening `Outputs` alone would mostly compare zeros with zeros, because nothing in the list is meant to operate the other controls. Filling in mouse state alone would not help either, because the results would still be dropped. Both halves have to change together.

Take a frame in which only the key bound to quit is down. `quitPressed` should be true, yet `Outputs` gives seven zeros, assuming that key is not also a flight key. If a Load then drops the binding, `quitPressed` becomes false and `Outputs` still gives seven zeros, so `EXPECT_EQ` sees two equal vectors. With the whole record, the first vector has a 1 in the quit position and the second has a 0 there, so the comparison fails and prints the name of the key input.

The scroll wheel is a second example. At present `scrollDeltaY` stays at its default of 0 in every frame `Read` builds, so a zoom binding on the wheel can never show a value. The new scroll input sets it to 1.0, and `zoomDelta` becomes one of the compared values. Mouse movement works the same way, with deltas of 3.0 and -2.0. The two axes differ in size and sign, so a swap of orbit yaw and pitch is likely to show as well.

I keep throttle as the first element of the vector, because the tests read it as element 0 when they check the clamp. The other flight values keep their order, the remaining floats follow, and the booleans come last as 1 or 0. They go through a small loop because a `bool` variable inside a braced `float` list is a narrowing conversion, which does not compile.

I considered listing the default key of each Lobby, Game and Camera action by hand, as the flight keys are listed. That would repeat the schema in the test, and a control added later would be missed until somebody extended the list. Pressing each key from `kKeySpace` up to `kKeyCount` alone needs no knowledge of the defaults. One key per frame is also better than all keys at once, since two buttons that exchange their keys would read the same if everything were down. The limit is that a binding which requires a modifier key is not triggered by a single key.

The mouse buttons get one input each, and each of those also moves and scrolls the mouse, because an orbit binding may act only while a button is held. Movement alone and scroll alone follow as separate inputs. The new `Input` fields have default initialisers, so the existing three-part entries still compile as they stand. `name` becomes a `std::string`, because the names for keys and buttons are now built at run time.

The order of the list matters a little. A test that expects a Load to be refused probably gets no runtime rebuild between its passes over the inputs, so each later pass starts from whatever state the one before it left. I therefore finish the shared list with an input in which everything is released. The next pass then begins with no key, button or mouse movement pending, which is also how the first pass begins.

The test with overflowing numbers appends "trigger half way" to its list and checks how the drone flies. Its subject is the pitch/roll and throttle arithmetic, not whether bindings outside flight survive. I give it the flight list under its own name, `kFlightInputs`, so its inputs stay as they are. It still compares the longer record, which costs nothing. The other tests that use `kInputs` keep using it and pick up the broader list without any change to their loops.

What these tests should pin down is that the same frame gives the same complete control record before and after a round trip, whichever map the control belongs to. I do not assert which key drives which control, as that belongs to a test of the schema itself. The extra cost is roughly three hundred more evaluations per pass over the list, each on one small frame, which should be negligible. It remains to be checked that no default binding depends on state from an earlier press, although the released input at the end makes that unlikely to matter.

@@ -31,14 +31,28 @@
               kKeyLeftControl = 341;
 
 struct Input {
-    const char* name;
+    std::string name;
     std::vector<int> keys;
     std::vector<float> padAxes;  // empty: no gamepad
+    std::vector<int> mouseButtons = {};
+    double mouseMoveX = 0.0;
+    double mouseMoveY = 0.0;
+    double scroll = 0.0;
 };
 
+// The whole control record: throttle first, then the other axes, then every button as 0 or 1.
 std::vector<float> Outputs(const DroneControlState& c) {
-    return {c.throttle, c.pitchRoll.x, c.pitchRoll.y, c.pitchRollDeflection.x, c.pitchRollDeflection.y, c.yaw,
-            c.hoverShift};
+    std::vector<float> all = {c.throttle, c.pitchRoll.x, c.pitchRoll.y, c.pitchRollDeflection.x,
+                              c.pitchRollDeflection.y, c.yaw, c.hoverShift, c.orbitYawDelta, c.orbitPitchDelta,
+                              c.zoomDelta};
+    for (const bool button :
+         {c.quitPressed, c.pausePressed, c.lobbyWindowPressed, c.cycleLobbyCameraPressed, c.toggleUiPressed,
+          c.disconnectPressed, c.toggleLobbyKeybindingsHudPressed, c.toggleCameraModePressed,
+          c.toggleTelemetryHudPressed, c.toggleKeybindingsHudPressed, c.toggleCollisionWireframePressed,
+          c.resetDronePressed, c.resetCameraPressed, c.flipUprightPressed, c.cycleBalanceModePressed,
+          c.cycleHoverModePressed, c.panicBrakeHeld, c.orbitOverrideHeld})
+        all.push_back(button ? 1.0f : 0.0f);
+    return all;
 }
 
 struct EditorOnSchema : ::testing::Test {
@@ -74,6 +88,10 @@
         RawInputFrame frame;
         KeyboardMouseSource& w = AddWindow(frame, 1, true, true);
         for (int key : in.keys) SetKey(w, key, true, false);
+        for (int button : in.mouseButtons) SetMouse(w, button, true, false);
+        w.state.mouseDeltaX = in.mouseMoveX;
+        w.state.mouseDeltaY = in.mouseMoveY;
+        w.state.scrollDeltaY = in.scroll;
         frame.keyboardMouse = w.state;
         if (!in.padAxes.empty()) {
             RawGamepadState& pad = AddGamepad(frame, 0);
@@ -92,7 +110,8 @@
     }
 };
 
-const std::vector<Input> kInputs = {
+// Inputs for the "Drone" map's axes.
+const std::vector<Input> kFlightInputs = {
     {"nothing", {}, {}},
     {"Left Ctrl (throttle down)", {kKeyLeftControl}, {}},
     {"Space (throttle up)", {kKeySpace}, {}},
@@ -105,6 +124,23 @@
     {"stick and triggers at full", {}, {1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f}},
     {"stick half way, trigger released", {}, {-0.5f, 0.5f, 0.5f, 0.0f, -1.0f, -1.0f}},
 };
+
+// The flight inputs, then each key alone, each mouse button and the mouse's own movements, so
+// that the controls of the other maps are driven too without naming their default bindings.
+std::vector<Input> AllInputs() {
+    std::vector<Input> all = kFlightInputs;
+    for (int key = kKeySpace; key < kKeyCount; ++key) all.push_back({"key " + std::to_string(key), {key}, {}});
+    // Moving and scrolling as well: a binding may act only while a button is held.
+    for (int button = 0; button < kMouseButtonCount; ++button)
+        all.push_back({"dragging with mouse button " + std::to_string(button), {}, {}, {button}, 3.0, -2.0, 1.0});
+    all.push_back({"mouse movement", {}, {}, {}, 3.0, -2.0, 0.0});
+    all.push_back({"scroll", {}, {}, {}, 0.0, 0.0, 1.0});
+    // Last, so that a second pass over the list starts from rest as the first does.
+    all.push_back({"everything released", {}, {}});
+    return all;
+}
+
+const std::vector<Input> kInputs = AllInputs();
 
 TEST_F(EditorOnSchema, SaveLoadSaveKeepsTheBindingsTheGameOwnedProcessorsAndDescriptions) {
     Draw();
@@ -345,7 +381,7 @@
 // value (it read the 0 its clamp made of NaN).
 TEST_F(EditorOnSchema, NumbersThatOverflowTogetherFlyTheDroneAsTheGamesOwnFile) {
     Draw();
-    std::vector<Input> inputs = kInputs;
+    std::vector<Input> inputs = kFlightInputs;
     inputs.push_back({"trigger half way", {}, {0, 0, 0, 0, 0, 0.5f}});
     std::vector<std::vector<float>> own;
     for (const Input& in : inputs) own.push_back(Read(in));
